Several tests in the stage monitor suite compare state only after a whole sequence has been played. In the stage code table, the log handover test and the power event test, a wrong state in the middle goes unnoticed if the end looks right. Check these sequences as they progress, and extend the table with codes that are ignored after a reported connected and during a first connect. Also cover that a later run's new log still reaches the app log, that the counter is on before a user disconnect, and that this disconnect does not show as reconnecting.

The `StageCodes` test sends each case's codes one at a time, but it looks at the result once, after the inner loop. `shown()` is compared with a single `display` per case, and the plug-in calls are compared as one list for the whole case. Every display the monitor brings about between the first and the last code is therefore invisible, although the table is meant to describe what each code does.

The case with `connected`, `reconnect`, `reconnect` shows the gap best. Its name says that the reconnect is handled every time, but the only display checked is `reconnecting` at the end. If the monitor ignored the first `reconnect` and acted only on the second, the displays would run connected, connected, reconnecting, and the present check would pass. With an expected display for each code, the second code of that case fails, because it has to show `reconnecting` already.

The plug-in calls have the same weakness. In the case where the second `connected` is dropped, the list must contain exactly one `counterOn`, but it does not say which of the two codes caused it. Traffic counting that only started at the repeated code would satisfy the table. I want the call attached to the first `connected` and an empty list attached to the second.

So I describe a case as a list of steps, where a step holds the code, the display after it and the calls which that code alone causes. Most codes cause no call, so the calls default to an empty list, which keeps the table short. The alternative is to keep the three separate members and add a parallel list of displays. Parallel lists have to be kept at the same length by hand, and a reader has to count positions to match a code with its result, so I prefer the step.

Inside the loop, `before` can no longer be constant. It starts behind the calls the connect recorded, as it does now, and after each code it advances by the number of calls just taken. Then `mid(before)` always holds the calls of the latest code only. Over a whole case the steps together cover the same calls that the single comparison covers today, so no existing check becomes weaker.

Failure messages need some care, because a case can contain the same code twice. A trace with the code alone would not distinguish the first `reconnect` from the second. I add a second `SCOPED_TRACE` with a running number and the code, inside the one that already names the case. The `drain(2)` after each code stays as it is, so the timing that its comment describes does not change.

Two situations are missing from the table. The ignored codes are sent only after a connect in which the monitor itself has not been given a `connected` code, so no case shows that they leave a counter alone once it runs. I add a case that sends `connected` first and then `reasserting`, `denied` and `exiting`. The display has to stay connected, and `counterOn` from the first code has to remain the only call.

The other missing situation is an ignored code during a first connect. `wait_connection` alone shows `connecting` today, and `authenticating` is in the list of codes that change nothing, so sending it next must leave `connecting` with no plug-in calls. I keep this case to two codes on purpose. Each code can move the fake clock by up to 1000 ms, and a longer case might start to depend on timers that have nothing to do with ignored codes.

The log test plays two runs and compares the collected lines only after the second. That proves three lines instead of six, but not when they arrived. If the first run wrote nothing and the second wrote everything, the result would be the same three lines. Comparing after each run separates these situations: three lines must be there after the first, and the same three after the second.

That test also leaves open whether the handover works again for a different log. A monitor that wrote one log and then stayed silent for good would pass. The monitor's header describes the handover as once per log, so a third run with another error and another log has to produce three lines of its own. I clear `lines` before that run so the expected list contains only the new ones. Three runs of the same two codes justify a small local lambda, which also settles the queue. The log sink is still removed at the end, and since the checks are `EXPECT_EQ` and not fatal assertions, a failure in an earlier run does not skip that removal.

The user disconnect test ends with `counterOff` as the last plug-in call, but it never establishes that the counter was on. The stage table already requires `counterOn` after a connect and one `connected` code with the same `drain(2)`, so I can check the last call there safely. The comment about the intent explains that a `disconnected` code is shown as reconnecting while the user still wants the tunnel, but nothing checks the opposite. I add that the display is not `reconnecting` after the user's disconnect. I do not pin the exact display, because that belongs to the session's rule and would need to be checked there.

The power event test has the most misleading end result. It sends `sleep`, `resume` and `resume`, and then expects one reconnect. Suppose `sleep` were wrongly treated as a wake-up: it would reconnect, and both resumes would then fall into the same moment of fake time and be counted with it. The total would still be 1. With a check after `sleep` that expects 0, this mistake shows immediately.

I therefore check the count after each event: 0 after `sleep`, 1 after the first `resume`, still 1 after the repeated one, and still 1 after the error. `settle()` lets queued work run without moving the fake clock, so placing it between the two resumes does not turn the second into a new wake-up, and the comment about no fake time passing stays true. The later jump of 1500 ms is untouched, so the next `resume` still has to bring the total to 2.

None of this needs anything new from the fixture or the monitor. The expectations come from the existing table, from comments in the same tests and from the described contract of the monitor. What I have to confirm by running the suite is mainly the third log run and the two new table cases, since those play sequences that no test plays today.

@@ -33,43 +33,55 @@
     std::unique_ptr<WindowsVpnStageMonitor> monitor;
 };
 
-// Each case starts from a new service and monitor, sends its codes one at a time, then compares
-// the final display and only the plug-in calls those codes caused.
+// Each case starts from a new service and monitor and sends its codes one at a time. The display
+// and the plug-in calls are compared after every code, so a wrong state in the middle of a case
+// cannot hide behind a right one at its end.
 TEST_F(StageMonitor, StageCodes) {
+    struct Step {
+        const char* code;
+        VpnDisplayState display;
+        QStringList pluginCalls = {};  // caused by this code alone
+    };
     struct Case {
         const char* name;
         bool connectedFirst;
-        QStringList codes;
-        VpnDisplayState display;
-        QStringList pluginCalls;  // after the connect
+        QList<Step> steps;
     };
     const Case cases[] = {
         {"ignored codes change nothing",
          true,
-         {QStringLiteral("reasserting"), QStringLiteral("authenticating"), QStringLiteral("prepare"),
-          QStringLiteral("denied"), QStringLiteral("exiting"), QStringLiteral("invalid")},
-         VpnDisplayState::connected,
-         {}},
+         {{"reasserting", VpnDisplayState::connected},
+          {"authenticating", VpnDisplayState::connected},
+          {"prepare", VpnDisplayState::connected},
+          {"denied", VpnDisplayState::connected},
+          {"exiting", VpnDisplayState::connected},
+          {"invalid", VpnDisplayState::connected}}},
+        {"ignored codes after a reported connected: the counter is left alone",
+         true,
+         {{"connected", VpnDisplayState::connected, {QStringLiteral("counterOn")}},
+          {"reasserting", VpnDisplayState::connected},
+          {"denied", VpnDisplayState::connected},
+          {"exiting", VpnDisplayState::connected}}},
         {"connected twice: the second is dropped",
          true,
-         {QStringLiteral("connected"), QStringLiteral("connected")},
-         VpnDisplayState::connected,
-         {QStringLiteral("counterOn")}},
+         {{"connected", VpnDisplayState::connected, {QStringLiteral("counterOn")}},
+          {"connected", VpnDisplayState::connected}}},
         {"reconnect while connected: automatic reconnect, handled every time",
          true,
-         {QStringLiteral("connected"), QStringLiteral("reconnect"), QStringLiteral("reconnect")},
-         VpnDisplayState::reconnecting,
-         {QStringLiteral("counterOn")}},
+         {{"connected", VpnDisplayState::connected, {QStringLiteral("counterOn")}},
+          {"reconnect", VpnDisplayState::reconnecting},
+          {"reconnect", VpnDisplayState::reconnecting}}},
         {"wait_connection on a first connect: connecting, no reconnect",
          false,
-         {QStringLiteral("wait_connection")},
-         VpnDisplayState::connecting,
-         {}},
+         {{"wait_connection", VpnDisplayState::connecting}}},
+        {"an ignored code on a first connect: still connecting",
+         false,
+         {{"wait_connection", VpnDisplayState::connecting},
+          {"authenticating", VpnDisplayState::connecting}}},
         {"disconnected while connected: reconnecting",
          true,
-         {QStringLiteral("connected"), QStringLiteral("disconnected")},
-         VpnDisplayState::reconnecting,
-         {QStringLiteral("counterOn")}},
+         {{"connected", VpnDisplayState::connected, {QStringLiteral("counterOn")}},
+          {"disconnected", VpnDisplayState::reconnecting}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,17 +93,22 @@
         // makes wait_connection count as a first connect.
         if (c.connectedFirst) connect();
         else service->updateIntent(UserIntent::userConnect);
-        // The connect has already recorded calls of its own. Their number is taken here so that
-        // mid(before) leaves them out of the comparison.
-        const int before = static_cast<int>(pluginCalls().size());
-        for (const QString& code : c.codes) {
-            monitor->handleStageChanged(code);
+        // The connect has already recorded calls of its own. Counting starts behind them and moves
+        // on with every code, so mid(before) holds just the calls of the code sent last.
+        int before = static_cast<int>(pluginCalls().size());
+        int number = 0;
+        for (const Step& step : c.steps) {
+            // The number tells two equal codes of one case apart.
+            SCOPED_TRACE(testing::Message() << "code " << ++number << ": " << step.code);
+            monitor->handleStageChanged(QString::fromLatin1(step.code));
             // At most two steps of 500 ms, so what is queued gets done while a timer due more than
             // 1000 ms ahead does not fire between two codes.
             drain(2);
+            const QStringList calls = pluginCalls().mid(before);
+            before += static_cast<int>(calls.size());
+            EXPECT_EQ(shown(), step.display) << toText(shown()).toStdString();
+            EXPECT_EQ(calls, step.pluginCalls);
         }
-        EXPECT_EQ(shown(), c.display) << toText(shown()).toStdString();
-        EXPECT_EQ(pluginCalls().mid(before), c.pluginCalls);
     }
 }
 
@@ -142,7 +159,8 @@
     EXPECT_EQ(shown(), VpnDisplayState::connected);
 }
 
-// What an ended tunnel service left of its log reaches the app's log once.
+// What an ended tunnel service left of its log reaches the app's log once, at the end of the run
+// that left it. The log of a later run is handed over again.
 TEST_F(StageMonitor, TheEndedServicesLogGoesIntoTheAppLogOnce) {
     QStringList lines;
     // The sink refers to the local `lines`, so it has to be removed before the test returns:
@@ -154,17 +172,28 @@
     // the log one line for each entry; its closing newline must not add an empty one.
     channels.record->state = {{"lastError", "cannot set the tunnel's DNS: none"},
                               {"serviceLog", "10:00 bring-up\n10:01 cannot set the tunnel's DNS: none\n"}};
-    monitor->handleStageChanged(QStringLiteral("connecting"));
-    monitor->handleStageChanged(QStringLiteral("disconnected"));
-    settle();
+    const auto playRun = [this] {
+        monitor->handleStageChanged(QStringLiteral("connecting"));
+        monitor->handleStageChanged(QStringLiteral("disconnected"));
+        settle();
+    };
+    const QStringList firstLog{"the tunnel service ended with: cannot set the tunnel's DNS: none", "10:00 bring-up",
+                               "10:01 cannot set the tunnel's DNS: none"};
+    playRun();
+    EXPECT_EQ(lines, firstLog) << "the run that left the log hands it over";
     // The second run ends with the same state still in the plug-in, so handing it over again would
     // show up as six lines instead of three.
-    monitor->handleStageChanged(QStringLiteral("connecting"));
-    monitor->handleStageChanged(QStringLiteral("disconnected"));
-    settle();
+    playRun();
+    EXPECT_EQ(lines, firstLog) << "the same log is not handed over twice";
+    // The third run leaves an error and a log of its own, which the earlier ones must not hold
+    // back.
+    channels.record->state = {{"lastError", "cannot open the adapter"},
+                              {"serviceLog", "10:05 bring-up\n10:06 cannot open the adapter\n"}};
+    lines.clear();
+    playRun();
     kit::setLogSink({});
-    EXPECT_EQ(lines, (QStringList{"the tunnel service ended with: cannot set the tunnel's DNS: none", "10:00 bring-up",
-                                  "10:01 cannot set the tunnel's DNS: none"}));
+    EXPECT_EQ(lines, (QStringList{"the tunnel service ended with: cannot open the adapter", "10:05 bring-up",
+                                  "10:06 cannot open the adapter"}));
 }
 
 // The same code on a healthy connection moves the display to reconnecting, as the table in
@@ -182,6 +211,8 @@
     connect();
     monitor->handleStageChanged(QStringLiteral("connected"));
     drain(2);
+    // The counter has to be on here, or the counterOff below would not show that it was turned off.
+    EXPECT_EQ(pluginCalls().last(), QStringLiteral("counterOn"));
     traffic.applyTotals(5e6, 7e6);
     // Makes sure there is something to reset; without it the final check for 0.0 could pass on
     // totals that never moved.
@@ -191,6 +222,7 @@
     service->updateIntent(UserIntent::userDisconnect);
     monitor->handleStageChanged(QStringLiteral("disconnected"));
     drain(2);
+    EXPECT_NE(shown(), VpnDisplayState::reconnecting) << "the user's own disconnect is no retry";
     EXPECT_EQ(pluginCalls().last(), QStringLiteral("counterOff"));
     EXPECT_EQ(traffic.recvTotalText(), QStringLiteral("0.0"));
 }
@@ -274,13 +306,21 @@
     power.initialize();
     settle();
     ASSERT_TRUE(sink);
+    // Checked before any resume: a reconnect caused by the sleep would otherwise swallow the
+    // resumes after it and still give a total of 1.
     sink->success(QStringLiteral("sleep"));
+    settle();
+    EXPECT_EQ(stream.reconnects, 0) << "going to sleep is not a wake-up";
     sink->success(QStringLiteral("resume"));
+    settle();
+    EXPECT_EQ(stream.reconnects, 1) << "the first resume counts at once";
     // No fake time passes between the two resumes, so they count as one wake-up.
     sink->success(QStringLiteral("resume"));
     settle();
     EXPECT_EQ(stream.reconnects, 1);
     sink->error(QStringLiteral("E"), QStringLiteral("broken"));
+    settle();
+    EXPECT_EQ(stream.reconnects, 1) << "an error is not a wake-up";
     // Puts the next resume 1500 ms after the last one, far enough to count as a new wake-up and
     // bring the total to 2.
     advance(1500);
